The policy window treats its own loading as an edit. Showing the stored rates can switch on Apply and Cancel for the rates and set PendingChange, although nobody has typed anything. Opening the pay-method page does the same there, and Cancel on that page leaves its two buttons on. If the policy is read again while that page is open, the page keeps the option it had. Loading stored values should not count as a change, both Cancel buttons should leave their page settled, an open pay-method page should follow the policy, and a typed rate must still enable Apply.

The two rate boxes report through textChanged, and that signal also fires when code calls setText. At present loadRates writes both boxes with a plain setText, so a stored text that differs from the old one runs the same handler as typing. That handler ends in rateChanged, which enables cmdApplyCharge and cmdCancelCharge and sets PendingChange. The window therefore cannot tell its own loading from the operator's edit.

Some callers of loadRates already work around this. The charge tab in tbrPolicy_Click, cmdApplyCharge_Click and cmdCancelCharge_Click all disable the two buttons and clear the flag after the call. rtnBindingSetting goes straight on from loadRates to the caption and the title without any such reset. It probably clears the flag earlier on, but a reset before the load is undone by the load.

Take a window whose member box is still empty and a policy that stores "$5.00". Under the present lines, setText changes "" to "$5.00", rateChanged finds PendingChange false, and the operator sees Apply and Cancel enabled with the flag true. Under the new lines the box shows the same "$5.00", both buttons are off, and the flag keeps the value it had before the load.

The pay-method options have the same weakness. Checking an option from code fires toggled, and the connected lambda calls optMethod_Click for the option that comes on. If DEPOSIT is stored as method 1 and PLAY & PAY is the option checked so far, opening the page moves the choice to option 1, and that alone counts as a change. If option 1 is already checked, nothing fires, so the outcome depends on what the page showed last.

cmdCancelMethod_Click shows a second effect. With method 0 stored and option 2 chosen, Cancel checks option 0 again, which runs optMethod_Click once more, and then only PendingChange is cleared. The flag says that nothing is waiting while Apply and Cancel are probably both still on. With the new lines option 0 comes back, both buttons go off and the flag is false.

I could add the missing resets after each load, as the other callers do. That repeats the rule in every caller, and the gap in rtnBindingSetting shows how easily one is missed. I prefer to stop the false change at its source: the controls' signals are held back while stored values are shown, and the code that shows them also turns off the buttons belonging to those controls. QSignalBlocker suits this because it releases the signals again even if reading a rate raises an error halfway.

For the rates this goes into loadRates itself. It deliberately leaves PendingChange alone, because the flag covers edits on any page and loadRates knows only about its two boxes. The callers that discard everything still clear it themselves. For the pay method I add a small local function, showStoredMethod, which takes the window as an argument. The members it needs are public, so the class declaration does not have to change.

Blocking signals on the option does not disturb the exclusive choice. QButtonGroup unchecks the previous option directly and not through the new option's toggled signal. The previous option still emits toggled with false, and the lambda already ignores that. An option checked by a click, or by other code, still reaches optMethod_Click as it does today.

A stored method outside 0 to 2 needs care. The tab handler raises SubscriptOutOfRange for it today after the pages have been switched, and that has to stay. So showStoredMethod returns false in that case and touches neither the options nor the buttons, and only the tab handler turns the false into the error. Cancel keeps the present choice, as it does now, and leaves the buttons as they are, because the choice on the page still differs from the file and can reasonably be applied.

When the page opens normally, PendingChange is not touched at all. If the operator has typed a rate and then opens the pay-method page, the flag stays true, and it would be wrong for merely showing a page to clear it. Returning to the charge tab still reloads the rates and clears the flag, as it does today.

rtnBindingSetting also has a gap of its own: it reloads the rates and the title but does not refresh the pay-method options. If another policy comes into force while that page is open, the title names the new policy beside the old policy's method. I call showStoredMethod there when fraMethod is not hidden. I test isHidden and not isVisible, because isVisible is also false while the window itself is not shown. A hidden page needs nothing, since opening it reads the store. One visible consequence is that a choice not yet applied gives way to the stored method when the policy is read again, just as typed rates already give way to the stored ones.

Turning the buttons off reliably exposes a weakness in rateChanged. It returns early when PendingChange is already true, on the assumption that the two buttons are then on. The flag is shared, so an edit elsewhere, probably on the advanced panel, can set it while the rate buttons are off. A rate typed after that would leave Apply disabled. Until now the false change during loading tended to hide this. I drop the early return, so each change enables both buttons and sets the flag. Enabling a button that is already on should have no further effect.

In cmdApplyCharge_Click the final resets stay, because a successful save does not go through loadRates. Only the comment's reason changes, since a refusal no longer switches the buttons on again. cmdCancelCharge_Click can rely on loadRates for the buttons. In cmdApplyMethod_Click the refused branch shows the stored method through the same function, and the resets after the loop remain for the successful save and for a stored method that has no option. The comments in connectWindow that describe signals raised by code need to match as well.

A test should load the window with stored rates and expect both rate buttons off and PendingChange false, then type a rate and expect both buttons on and the flag true. It should repeat the typing with PendingChange already true. For the pay method it should open the page with method 1 stored and expect option 1 checked, the buttons off and the flag unchanged, then choose option 2, cancel, and expect option 1 with the buttons off. A last case switches policy while the page is open and checks that the option follows, and a stored 3 should still end in the error when the page is opened.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace marlbeck {
 
@@ -208,6 +209,23 @@
 QString policyPath(const QString& name)
 {
     return DataPath() + name + QStringLiteral(".chr");
+}
+
+// Checks the option of the stored pay method and turns the page's Apply and Cancel off, since the
+// page then shows what the file holds. False when the stored method names no option: the present
+// choice and the two buttons then stay as they are. PendingChange is left to the caller.
+bool showStoredMethod(frmSettingPolicy& window)
+{
+    const int method = CurrentPolicy().PayMethod();
+    if (method < 0 || method > 2)
+        return false;
+    // The option's signals are held back, because optMethod_Click would take the stored method for
+    // a choice of the operator's.
+    const QSignalBlocker quiet(&window.optMethod(method));
+    window.optMethod(method).setChecked(true);
+    window.cmdApplyMethod->setEnabled(false);
+    window.cmdCancelMethod->setEnabled(false);
+    return true;
 }
 
 } // namespace
@@ -401,15 +419,15 @@
     connect(ctlScheme, &controls::ctlControlBox::CloseBox, ctlScheme, &QWidget::hide);
     connect(ctlNewScheme, &controls::ctlControlBox::CloseBox, ctlNewScheme, &QWidget::hide);
     connect(KeyEvents::of(txtNewScheme), &KeyEvents::KeyPress, this, &frmSettingPolicy::txtNewScheme_KeyPress);
-    // textChanged also comes when code calls setText, so loadRates can raise the same change as
-    // typing does. Code that wants Apply and Cancel off after a reload has to reset them after the
-    // call, not before.
+    // textChanged also comes when code calls setText, as when a rate is rewritten in the locale's
+    // form. loadRates holds the signal back, since showing the stored rates is no edit.
     connect(txtMember, &QLineEdit::textChanged, this, &frmSettingPolicy::txtMember_Change);
     connect(txtNonMember, &QLineEdit::textChanged, this, &frmSettingPolicy::txtNonMember_Change);
     connect(cmdApplyCharge, &advCommandButton::Click, this, &frmSettingPolicy::cmdApplyCharge_Click);
     connect(cmdCancelCharge, &advCommandButton::Click, this, &frmSettingPolicy::cmdCancelCharge_Click);
     for (int i = 0; i <= 2; ++i)
-        // Selected by a click or from code, the option runs its handling once it is chosen.
+        // Selected by a click or from code, the option runs its handling once it is chosen;
+        // showStoredMethod alone holds the signal back.
         connect(&optMethod(i), &QRadioButton::toggled, this, [this, i](bool on) {
             // Changing the choice sends toggled twice, once for the option going off and once for
             // the one coming on; only the second counts.
@@ -472,13 +490,18 @@
 }
 
 // Puts both rates of the policy in force into their boxes as the store gives them; the locale's
-// form comes when a box is left. A text that differs from the old one runs the change handlers,
-// which enable Apply and Cancel.
+// form comes when a box is left. Apply and Cancel go off, since the boxes then hold nothing to
+// apply or take back. PendingChange is left to the caller, because the other pages share it.
 void frmSettingPolicy::loadRates()
 {
+    // Without these the change handlers would take the stored rates for the operator's typing.
+    const QSignalBlocker quietMember(txtMember);
+    const QSignalBlocker quietNonMember(txtNonMember);
     clsPolicy& policy = CurrentPolicy();
     txtMember->setText(policy.ChargeRate(1, scNormalRate, mbMember).toString());
     txtNonMember->setText(policy.ChargeRate(1, scNormalRate, mbNonMember).toString());
+    cmdApplyCharge->setEnabled(false);
+    cmdCancelCharge->setEnabled(false);
 }
 
 // Brings the whole window in line with the policy in force: file path, rates, title, scheme marks
@@ -497,6 +520,11 @@
         const QString name = policy.PolicyDefault();
         setPolicyFilePath(policyPath(name));
         loadRates();
+        // An open pay-method page follows the policy too; a hidden one reads the store when its
+        // tab is chosen. isHidden() asks for the page's own state, whether or not the window is
+        // on the screen yet.
+        if (!fraMethod->isHidden())
+            showStoredMethod(*this);
         cmdAdvance->setCaption(kAdvanceCaption);
         lblTitle->setText(name);
         rtnSetUsedSchemeIcons();
@@ -525,10 +553,7 @@
                          fraChargeAdvance->show();
                          fraCharge->show();
                          loadRates();
-                         // These resets follow loadRates because a changed text there enables both
-                         // buttons and sets PendingChange.
-                         cmdApplyCharge->setEnabled(false);
-                         cmdCancelCharge->setEnabled(false);
+                         // Changing to this tab drops whatever was not applied.
                          PendingChange = false;
                          rtnSetUsedSchemeIcons();
                      } else if (Button == 1) {
@@ -537,12 +562,11 @@
                          fraCharge->hide();
                          fraChargeAdvance->hide();
                          // Options exist for 0 to 2 only. A stored 3 ends the handler with an
-                         // error after the pages have been switched but before an option is
-                         // touched.
-                         const int method = CurrentPolicy().PayMethod();
-                         if (method < 0 || method > 2)
+                         // error after the pages have been switched, with no option touched.
+                         // PendingChange keeps its value: showing the page is no edit, and a rate
+                         // typed before it is still not applied.
+                         if (!showStoredMethod(*this))
                              Error::raise(ErrNo::SubscriptOutOfRange); // a stored method that names no option
-                         optMethod(method).setChecked(true);
                      }
                  },
                  {Button});
@@ -697,11 +721,8 @@
 
 void frmSettingPolicy::rateChanged()
 {
-    // Only the first change since the last reset has work to do. Code that clears PendingChange
-    // has to disable the two buttons with it, as cmdCancelCharge_Click does; the next change then
-    // enables them again.
-    if (PendingChange)
-        return;
+    // PendingChange does not tell whether the two buttons are on already: the pages share it, and
+    // an edit on another one can have set it while these are off. So each change enables them.
     cmdApplyCharge->setEnabled(true);
     cmdCancelCharge->setEnabled(true);
     PendingChange = true;
@@ -779,8 +800,8 @@
             playSound(common::SoundEnum::Enter);
         else
             loadRates();
-        // Reset last on both paths, because loadRates after a refusal may have enabled the buttons
-        // again.
+        // On both paths the boxes now agree with the file, so nothing is left to apply. A save
+        // does not go through loadRates, and its buttons go off here.
         cmdApplyCharge->setEnabled(false);
         cmdCancelCharge->setEnabled(false);
         PendingChange = false;
@@ -790,11 +811,8 @@
 void frmSettingPolicy::cmdCancelCharge_Click()
 {
     common::trap(QStringLiteral("frmSettingPolicy.cmdCancelCharge_Click"), [&] {
-        // The stored rates come back before the buttons are disabled; the other way round the
-        // change handlers would switch them on again.
+        // The stored rates come back, and loadRates turns Apply and Cancel off with them.
         loadRates();
-        cmdApplyCharge->setEnabled(false);
-        cmdCancelCharge->setEnabled(false);
         PendingChange = false;
         playSound(common::SoundEnum::Cancel);
     });
@@ -824,12 +842,11 @@
             if (optMethod(i).isChecked()) {
                 // Refused (and told): the page shows the method the file holds.
                 if (!CurrentPolicy().setPayMethod(i))
-                    if (const int stored = CurrentPolicy().PayMethod(); stored >= 0 && stored <= 2)
-                        optMethod(stored).setChecked(true);
+                    showStoredMethod(*this);
                 break;
             }
-        // These come after the loop because putting the stored option back runs optMethod_Click,
-        // which sets all three.
+        // The buttons go off here for a saved method, and for a refused one when the stored
+        // method has no option to show.
         PendingChange = false;
         cmdApplyMethod->setEnabled(false);
         cmdCancelMethod->setEnabled(false);
@@ -839,10 +856,9 @@
 void frmSettingPolicy::cmdCancelMethod_Click()
 {
     common::trap(QStringLiteral("frmSettingPolicy.cmdCancelMethod_Click"), [&] {
-        const int method = CurrentPolicy().PayMethod();
-        // A stored method outside 0 to 2 has no option to return to, so the present choice stays.
-        if (method >= 0 && method <= 2)
-            optMethod(method).setChecked(true);
+        // The stored option comes back and both buttons go off. A stored method outside 0 to 2 has
+        // no option to return to, so the present choice stays and can still be applied.
+        showStoredMethod(*this);
         PendingChange = false;
     });
 }
